The profile text tests check the text and word spans that are returned by value, but not the functions that put the same results into storage the caller supplies. Appending to a string that already holds text, writing shown text into a buffer with the caller's own escaping, and refilling a span vector that was used before are all untested. A mistake there would damage a report while the tests still pass. Please cover these three uses, including escaped bytes around the sixteen-byte block boundary and next to characters that are shown specially. Program behaviour stays as it is.

The display test calls `DisplayText` for each case and compares the returned string with `c.Shown`. The span test does the same with `NewWordSpans`, copying the returned spans into pairs before comparing them. Both look only at results that start from nothing. `ProfileText.h` also declares `AppendDisplayText`, `WriteShownText` and `FindNewWordSpans`, which deliver into a string, a raw buffer and a vector that the caller owns, and these have promises of their own.

Those promises are easy to break unnoticed. `AppendDisplayText` must leave the earlier contents of its string alone. `FindNewWordSpans` must clear its vector before it fills it. `WriteShownText` takes a function that flags printable bytes and another that writes them, an option that `DisplayText` does not offer at all. The by-value functions may well share code with these, but that would still not exercise a string or vector that already has contents.

For appending, the existing display cases are already the right inputs, so I reuse them. Each one starts a string with "shown: ", appends the case and expects that prefix followed by `c.Shown`. For the euro sign byte 0x80, for example, the present check covers the three-byte character on its own, and the new one also requires that it comes after the prefix. A separate table would only repeat the same bytes.

`WriteShownText` needs its own table, because the expected text depends on the escaping. I flag '<' and '&' with `BytesEqual` and write them as `&lt;` and `&amp;`, a realistic choice whose output is longer than its input. For "a < b && c", `DisplayText` has nothing to change, since every byte is printable ASCII, and no present check asks for anything else. The new check expects "a &lt; b &amp;&amp; c", which also covers two flagged bytes in a row.

The other inputs follow from how the template works. It copies sixteen bytes at once and keeps those before the first byte that needs attention. In "0123456789abcde<f" the '<' is the last byte of the first block, at index 15, so fifteen bytes are kept, the entity overwrites what was copied after them, and the "f" comes from the next block. In "0123456789abcdef<" the first block is entirely plain and the '<' opens the second. An off-by-one error in either path would lose or repeat a byte, and the exact comparison would catch it.

Two more cases mix escaping with characters that are not printable ASCII. The 8-bit text of '<', 0xE9, '&' and 0x01 has to alternate between the caller's function and `WriteShownCharacter`, giving an entity, the UTF-8 form of é, another entity and the symbol for the control character. In the UTF-8 case the two bytes of ï sit at indexes 15 and 16, across the block boundary, with a '<' straight after them. The pair must come out unchanged and the '<' must still be escaped.

The buffer size matters for the test's own safety. The header asks for `kMostShownBytes` per input byte, or as many as the escape function writes if that is more, plus `kShownTextSlack`. `&amp;` is five bytes and `kMostShownBytes` is 3, so I allow five per input byte plus the slack. The ten-byte input "a < b && c" therefore gets 66 bytes. Only the text up to the returned end pointer is compared, because the bytes past it may have been overwritten and mean nothing.

For the spans I keep one vector outside the loop and pass it to `FindNewWordSpans` for each case, so it arrives holding whatever the previous case left. If it were not cleared, the spans of an earlier case would stand in front of those of the next and the comparison with `c.Spans` would fail. A fresh vector for each case would hide exactly that. The existing `NewWordSpans` check stays, and the second check's message starts with "refilled: " so that a failure shows which of the two calls is wrong.

@@ -1,5 +1,8 @@
 // Showing 8-bit and UTF-8 text, and finding the new words in a sentence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "unProfile/ProfileText.h"
 
@@ -23,8 +26,42 @@
         {"C1 \xC2\x85 end", true, "C1 \xEF\xBF\xBD end"},
         {"tab\there\x01\x1B\x7F", false, "tab\there\xE2\x90\x81\xE2\x90\x9B\xE2\x90\xA1"},
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(DisplayText(c.Bytes, c.Utf8), c.Shown) << c.Bytes;
+        std::string line = "shown: ";
+        AppendDisplayText(line, c.Bytes, c.Utf8);
+        EXPECT_EQ(line, std::string("shown: ") + c.Shown) << c.Bytes;
+    }
+}
+
+TEST(ProfileText, WriteShownText)
+{
+    struct TCase {
+        const char *Bytes;
+        bool Utf8;
+        const char *Shown;
+    };
+    const TCase cases[] = {
+        {"a < b && c", false, "a &lt; b &amp;&amp; c"},
+        // The last byte of a block of sixteen, and the first of the next.
+        {"0123456789abcde<f", false, "0123456789abcde&lt;f"},
+        {"0123456789abcdef<", false, "0123456789abcdef&lt;"},
+        // Beside characters that are not printable ASCII, one of them across two blocks.
+        {"<\xE9&\x01", false, "&lt;\xC3\xA9&amp;\xE2\x90\x81"},
+        {"0123456789abcde\xC3\xAF<", true, "0123456789abcde\xC3\xAF&lt;"},
+    };
+    const auto escaped = [](TByteBlock block) { return BytesEqual(block, '<') | BytesEqual(block, '&'); };
+    const auto escape = [](char *out, char byte) {
+        const std::string_view entity = byte == '<' ? "&lt;" : "&amp;";
+        return out + entity.copy(out, entity.size());
+    };
+    for (const TCase &c : cases) {
+        const std::string_view bytes = c.Bytes;
+        // The most written for one byte is "&amp;".
+        std::string room(bytes.size() * 5 + kShownTextSlack, '\0');
+        char *const end = WriteShownText(room.data(), bytes, c.Utf8, escaped, escape);
+        EXPECT_EQ(std::string(room.data(), end), c.Shown) << c.Bytes;
+    }
 }
 
 TEST(ProfileText, NewWordSpans)
@@ -80,11 +117,18 @@
          true,
          true},
     };
+    std::vector<TByteSpan> refilled;  // holds the spans of the case before when it is filled again
     for (const TCase &c : cases) {
         std::vector<std::pair<size_t, size_t>> spans;
         for (const TByteSpan &span : NewWordSpans(c.Sentence, c.NewWords, c.OneWord, c.Utf8))
             spans.emplace_back(span.Begin, span.End);
         EXPECT_EQ(spans, c.Spans) << c.Sentence;
+
+        FindNewWordSpans(c.Sentence, c.NewWords, c.OneWord, c.Utf8, refilled);
+        spans.clear();
+        for (const TByteSpan &span : refilled)
+            spans.emplace_back(span.Begin, span.End);
+        EXPECT_EQ(spans, c.Spans) << "refilled: " << c.Sentence;
     }
 }
 
